The scan in CLayoutTextGuard reports a refusal by setting a problem text that all of its methods share. Some methods return nothing, one returns a bool as well, and every caller has to remember to look at the shared text before it goes on. The comment, CDATA and processing instruction branches also rely on opening lengths counted by hand. This makes it easy to get a new rule wrong. Please rework the scan so that each step that can refuse a text hands its reason directly to its caller. Accepted texts, refused texts and the refusal messages must stay as they are.

The scan is a set of methods on Walk that share a cursor, an element depth and a juce::String called problem. A method refuses the text by assigning to problem. The loop in run tests problem before every round and stops once it is no longer empty. The refusal therefore does not travel with the call that found it: it sits in a member, and whoever called the method has to go and look.

The methods do not agree on how they tell their callers. markup, startTag and reference return void, so nothing in their signatures says that they can refuse. attribute returns a bool and also sets problem, so it reports the same event twice. Inside the value loop, attribute calls reference and then has to test problem.isNotEmpty() itself, because reference gives it nothing to go on. If that test were forgotten, the loop would carry on reading the value after a malformed reference, and a later assignment could replace the first reason with another. The file's opening comment promises the first reason, and today that promise rests on each caller remembering a check.

I want the reason to be the return value. Every method that can refuse returns either a message or nothing, and its caller passes a message on at once. The member then has no purpose and goes away, and the first reason wins by construction, because no code runs between finding a problem and leaving the scan.

For the type I choose an alias, Problem, for const char*, with nullptr meaning that there is no reason to refuse. Every message in the walk is already a string literal, so the pointer stays valid for the whole life of the program and nobody has to own it. It also makes propagation short: a caller writes an if with the call as its initialiser and returns the result when it is not null. run keeps returning juce::String, so the conversion happens in one place and check needs no adjustment.

Returning juce::String from each method would also work, but each caller would then need a declaration plus an isNotEmpty test, which is the kind of ceremony I am trying to remove. An enum of reasons would need a table that maps values to texts, and the messages would move away from the rules that they explain. Keeping the member and making every method return a bool would only extend the double reporting that attribute already shows.

A null pointer and an empty string are different things under this scheme. A rule that returned an empty literal would end the scan, and run would then hand back an empty string, which means that the text is accepted. None of the messages is empty, so this does not arise now, but the comment on the alias should say plainly that nullptr is the way to express no problem.

I also mark these methods [[nodiscard]]. The code already uses if statements with initialisers, so it is built as C++17 or later and the attribute is available. A caller that drops a result then gets a compiler warning, which the shared member could never offer. Whether the build treats warnings as errors still has to be checked, but a warning is an improvement in either case.

The loop in run becomes simpler with a small method, step, that handles whatever the cursor stands on: markup for a "<", a reference for a "&", and a single character otherwise. run then only repeats step until the text ends or a reason comes back. The loop condition no longer has to mention problem at all.

markup turns from one long else-if chain into a series of early returns. skipSection has a related weakness. It takes the length of the opening as a number, so the branches pass 4 for "<!--", 9 for the CDATA opening and 2 for "<?", and each number has to agree with a literal in the condition above it. I give skipSection the opening itself. It tests for the opening, steps over strlen of it, skips past the terminator and returns whether it found a section. The opening is then written once, and the outcome is again a return value.

The order of the tests needs care. Comments and CDATA sections still have to come before the plain "<!" test, or they would be refused as declarations. The processing instruction rule depends on depth: at depth 0 the instruction is skipped, and inside an element it is refused. I put the refusal first, guarded by depth > 0, so that the skipSection call for "<?" is reached only at depth 0. Moving this test ahead of the comment and CDATA tests changes nothing, since text that begins with "<?" cannot also begin with "<!". depth is never negative here, because a closing tag holds it at 0 and the "/>" branch only takes back the level that the same tag has just added, so depth > 0 is the exact opposite of the present depth == 0.

Take the text <a b="&;"> as an example. Under the present code, startTag raises depth to 1 and calls attribute, which meets the "&" and calls reference. That method finds no name before the ";" and assigns "malformed character reference". attribute notices the assignment and returns false, startTag returns, and the loop in run sees the text and stops. Under the new code, reference returns the same literal, attribute and startTag each return it, markup and step pass it on, and run turns it into a juce::String. The result is the same string, reached without any shared state.

For a section, take <!-->. Today the comment branch steps over 4 characters, which leaves only ">", and skipPast finds no "-->" in that, so it moves to the end and the scan finishes without a problem. With the opening passed as text, strlen gives the same 4, the same ">" remains, and the result is again empty. That matters because the existing rule, that the opening cannot supply part of its own terminator, has to survive the rework. Texts that break off right after a tag's name or in the plain text of a quoted value also still return without a reason, now by returning nullptr.

Inside attribute the order of the checks has to stay too. The count of references is tested before the reference itself is read, and the length of the value is measured only after the loop. A value with both too many references and too many bytes therefore still gives the message about references. Messages are compared word for word in the tests, and the layout reader only asks whether the result is empty, so the literals must move across unaltered.

The existing tests are the right safety net, since they pin both acceptance and exact messages, and they should pass without any adjustment. If I were to sharpen them, I would want a text with two faults, such as a malformed reference followed by a declaration, to confirm that the earlier reason is the one returned. I would also want an instruction before the first element next to one inside an element, because that is the branch whose order moves. The opening comment of the file describes the shared problem text and says that setting it ends the scan, so it has to be rewritten to describe returned reasons instead.

@@ -1,9 +1,9 @@
 /*
  * Scans a layout text once from start to end and returns the first reason to refuse it, or an
- * empty string. check tests the size and then runs a Walk, whose methods share one cursor, one
- * element depth and one problem text. Each method moves the cursor over the construct it stands
- * on, and setting problem ends the scan. A text that breaks off inside a comment or a quoted value
- * ends the scan without a problem.
+ * empty string. check tests the size and then runs a Walk, whose methods share one cursor and one
+ * element depth. Each method moves the cursor over the construct it stands on. A method that can
+ * refuse the text returns a Problem, and its caller hands that on at once, which ends the scan. A
+ * text that breaks off inside a comment or a quoted value ends the scan without a problem.
  */
 #include "editor/CLayoutTextGuard.h"
 
@@ -12,6 +12,10 @@
 namespace
 {
 using Pointer = juce::String::CharPointerType;
+
+// The reason to refuse the text, always a string literal that is not empty, or nullptr when there
+// is none.
+using Problem = const char*;
 
 // The characters the parser accepts in element and attribute names.
 bool isNameChar (juce::juce_wchar c)
@@ -47,73 +51,76 @@
 
     juce::String run()
     {
-        while (! p.isEmpty() && problem.isEmpty())
-        {
-            if (*p == '<')
-                markup();
-            else if (*p == '&')
-                reference();
-            else
-                ++p;
-        }
-        return problem;
+        while (! p.isEmpty())
+        {
+            if (const auto problem = step())
+                return problem;
+        }
+        return juce::String();
     }
 
 private:
-    void markup()
-    {
-        // The longer openings are tested before the plain "<!", which would otherwise take
-        // comments and CDATA sections for declarations.
-        if (startsWith (p, "<!--"))
-            skipSection (4, "-->");
-        else if (startsWith (p, "<![CDATA["))
-            skipSection (9, "]]>");
-        else if (startsWith (p, "<?") && depth == 0)
-            skipSection (2, "?>");
-        else if (startsWith (p, "<?"))
+    // Takes the markup or the reference the cursor stands on, or else one character of text.
+    [[nodiscard]] Problem step()
+    {
+        if (*p == '<')
+            return markup();
+        if (*p == '&')
+            return reference();
+        ++p;
+        return nullptr;
+    }
+
+    [[nodiscard]] Problem markup()
+    {
+        if (depth > 0 && startsWith (p, "<?"))
             // The parser loops for ever on an instruction followed by text inside an element.
-            problem = "processing instructions inside elements are not supported";
-        else if (startsWith (p, "<!"))
-            problem = "declarations are not supported";
-        else if (startsWith (p, "</"))
+            return "processing instructions inside elements are not supported";
+
+        // The sections are tested before the plain "<!", which would otherwise take comments and
+        // CDATA sections for declarations.
+        if (skipSection ("<!--", "-->") || skipSection ("<![CDATA[", "]]>") || skipSection ("<?", "?>"))
+            return nullptr;
+        if (startsWith (p, "<!"))
+            return "declarations are not supported";
+        if (startsWith (p, "</"))
         {
             // Closing tags are counted but not matched by name. Holding the depth at 0 keeps
             // surplus closing tags from making it negative, which would let later elements nest
             // deeper than the limit.
             depth = std::max (0, depth - 1);
             skipPast (p, ">");
-        }
-        else
-            startTag();
-    }
-
-    void skipSection (int openingLength, const char* terminator)
-    {
+            return nullptr;
+        }
+        return startTag();
+    }
+
+    // Moves over the whole section if the cursor stands on this opening, and returns whether it
+    // did.
+    [[nodiscard]] bool skipSection (const char* opening, const char* terminator)
+    {
+        if (! startsWith (p, opening))
+            return false;
         // The opening is stepped over first so that its own characters cannot form part of the
         // terminator: "<!-->" does not count as a finished comment.
-        p += openingLength;
+        p += (int) strlen (opening);
         skipPast (p, terminator);
-    }
-
-    void startTag()
+        return true;
+    }
+
+    [[nodiscard]] Problem startTag()
     {
         ++p;
         p.incrementToEndOfWhitespace();
         if (! isNameChar (*p))
-        {
-            problem = "tag name missing";
-            return;
-        }
+            return "tag name missing";
         while (isNameChar (*p))
             ++p;
 
         // The level is counted before the end of the tag is known, so "<a/>" also needs a free
         // level, which its "/>" then gives back.
         if (++depth > layoutLimits::maximumNesting)
-        {
-            problem = "elements are nested too deeply";
-            return;
-        }
+            return "elements are nested too deeply";
 
         // Each round takes either the end of the tag or one whole attribute, so a ">" inside a
         // quoted value does not end the tag.
@@ -121,46 +128,37 @@
         {
             p.incrementToEndOfWhitespace();
             if (p.isEmpty())
-                return;
+                return nullptr;
             if (*p == '>')
             {
                 ++p;
-                return;
+                return nullptr;
             }
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
                 --depth;
-                return;
+                return nullptr;
             }
-            if (! attribute())
-                return;
-        }
-    }
-
-    bool attribute()
+            if (const auto problem = attribute())
+                return problem;
+        }
+    }
+
+    [[nodiscard]] Problem attribute()
     {
         if (! isNameChar (*p))
-        {
-            problem = "illegal character in a tag";
-            return false;
-        }
+            return "illegal character in a tag";
         while (isNameChar (*p))
             ++p;
         p.incrementToEndOfWhitespace();
         if (*p != '=')
-        {
-            problem = "expected '=' after an attribute name";
-            return false;
-        }
+            return "expected '=' after an attribute name";
         ++p;
         p.incrementToEndOfWhitespace();
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
-        {
-            problem = "attribute value not quoted";
-            return false;
-        }
+            return "attribute value not quoted";
         ++p;
 
         const auto start = p;
@@ -170,13 +168,9 @@
             if (*p == '&')
             {
                 if (++references > layoutLimits::maximumAttributeReferences)
-                {
-                    problem = "too many character references in an attribute";
-                    return false;
-                }
-                reference();
-                if (problem.isNotEmpty())
-                    return false;
+                    return "too many character references in an attribute";
+                if (const auto problem = reference())
+                    return problem;
             }
             else
                 ++p;
@@ -184,18 +178,15 @@
         // Measures the value as written between the quotes, so "&amp;" counts as 5 bytes and not
         // as the one character it stands for.
         if (static_cast<size_t> (p.getAddress() - start.getAddress()) > layoutLimits::maximumAttributeBytes)
-        {
-            problem = "attribute value too long";
-            return false;
-        }
+            return "attribute value too long";
         if (! p.isEmpty())
             ++p;
-        return true;
+        return nullptr;
     }
 
     // "&name;" or "&#digits;" or "&#xhex;": the parser would otherwise read up to the
     // next ";" as a name and parse it as markup when it starts with "<".
-    void reference()
+    [[nodiscard]] Problem reference()
     {
         ++p;
         const bool numeric = *p == '#';
@@ -211,16 +202,13 @@
         while (numeric ? juce::CharacterFunctions::isLetterOrDigit (*p) : isNameChar (*p))
             ++p;
         if (p == nameStart || *p != ';')
-        {
-            problem = "malformed character reference";
-            return;
-        }
-        ++p;
+            return "malformed character reference";
+        ++p;
+        return nullptr;
     }
 
     Pointer p;
     int depth = 0;
-    juce::String problem;
 };
 }
 
